Closing an open folder by pinching should leave the download centre in the same state as closing it with the back button, and today it does not. After a pinch in delete mode, the edit button still shows its done title although delete mode is over. The delete status is not refreshed, and the main grid comes back without the history step that the back button's closing performs. In the other direction, the back button leaves the pinch recognizer attached, so a pinch can start while the folder is closing or next opening. Both ways of closing should end alike.

There are two ways to close a folder, and each has its own copy of the closing animation. `closeFolder` serves the back button, while `scaleFinished(true)` serves a pinch that is released narrow enough. The two animation blocks do the same work: they move the visible tiles onto the album's tile, fade the titles, bring the masks to 1, and then restore the tiles and call `endFolderClosing`. What surrounds those blocks has drifted apart, and the drift is the cause of the problem.

On the pinch side, three steps are missing. `closeFolder` calls `deleteButton_->markUnSelected` with `kEditTitle`, and `scaleFinished` does not. `closeFolder` calls `refreshDeleteStatus` after `endFolderClosing`, and `scaleFinished` stops at `endFolderClosing`. The pinch's `Began` step calls `lists_.rebuildMain()` and goes straight to `reloadData`, although its comment claims the same preparation as in `closeFolder`, which calls `orderByDownloadHistoryStamp` in between. `rebuildMain` drops the played marks until they are built again, so the tiles of the main grid probably lose their played stamps after a pinch.

On the back button's side, one step is missing. `closeFolder` never detaches the pinch recognizer, so the sub grid keeps it through the closing animation and into the next opening. The opening is meant to attach it only once the tiles have settled. A pinch that begins earlier would set its own transforms on tiles that are already being animated, and its end would start a second closing or spring back on top of the first animation.

I could copy the missing calls into each side, but that keeps two versions of the same animation, which is how they came to differ. Instead I let `closeFolder` do the preparation and then call `scaleFinished(true)`, so that one block performs every closing. The preparation then mirrors what `Began` does for a pinch: renew the main list and grid, hide the album's tile, set `isInAnimation_` and stop the refresh timer. This needs no new member function, and `scaleFinished` keeps its signature and its meaning for existing callers. The spring-back branch stays as it is.

Take a folder in delete mode, with the button showing `kDoneTitle`, closed by a pinch. Under the present lines `scaleFinished(true)` runs the animation and `endFolderClosing` takes the page out of delete mode, but the button still shows `kDoneTitle`. Under the new lines the button returns to `kEditTitle` as soon as the closing starts, and `refreshDeleteStatus` runs when it ends. For the back button the title still changes at once, because `closeFolder` calls `scaleFinished(true)` synchronously.

The movement itself does not change. With the album's tile at (400, 200) and a folder tile whose place is (600, 200), both present blocks translate the folder tile by (-200, 0) over `kCloseDuration`, and the shared block gives the same translation. After a pinch the tiles start from where the fingers left them, and after the back button they start from their own places. The comments in `scaleFinished` speak of the pinch alone, so they have to cover both.

Some edge cases need care. When the album is no longer listed, `folderPlace` gives a zero rectangle and a null tile. `closeFolder` tests the tile before hiding it, and the completion tests it before showing it, so the tiles gather at the top left corner as they do now. Calling `folderPlace` in both functions is safe, because nothing between the two calls changes the list or the grid. Detaching a recognizer that was never attached should do nothing, which still has to be checked in the view's `removeGestureRecognizer`.

A test should open a folder, enter delete mode, call `scaleFinished(true)`, let the animation finish, and expect the edit title and the `Downloads` mode. A second test should close an opened folder through `closeFolder` and expect that the sub grid's `gestureRecognizers()` no longer holds `panGesture()`, and that it does again once a new opening has settled. A third should send a pinch through `Began` and compare `lists().mainPlayed` with the marks that the back button's closing produces. The existing calls of `scaleFinished` with false and true should keep their outcomes, staying open and closing.

@@ -634,46 +634,16 @@
     downloadSubMatrixView_->setHidden(false);
     setMaskAlpha(0);
     setBackHidden(false, 1);
-    // If the album is no longer listed, the rectangle is zero and the tile null: the tiles then
-    // gather at the grid's top left corner and no tile is hidden.
-    const auto place = folderPlace(); // copies, not bindings: the lambdas below capture them
-    const ui::Rect folder = place.first;
-    const auto folderCell = place.second;
+    if (const auto folderCell = folderPlace().second) {
+        folderCell->setHidden(true);
+    }
     backButton_->setUserInteractionEnabled(true);
-    // Closing also leaves delete mode, so the button returns to its edit title. The mode itself
-    // changes in endFolderClosing, after the animation.
-    deleteButton_->markUnSelected(std::string(kEditTitle));
-    const auto cells = visibleFolderCells();
-    if (folderCell) {
-        folderCell->setHidden(true);
-    }
+    // Left attached, the recognizer could begin a pinch during this closing or the next opening.
+    removePanGestureFromSubMatrixView();
     isInAnimation_ = true;
     stopRefreshTimer();
-    animateEaseOut(
-        kCloseDuration,
-        [this, cells, folder] {
-            setBackHidden(true, 0);
-            setMaskAlpha(1);
-            for (const auto& [i, cell] : cells) {
-                const ui::Rect r = onScreenRect(*downloadSubMatrixView_, i);
-                cell->setAlphaForTitle(0);
-                cell->setTransform(
-                    ui::AffineTransform::translation(folder.origin.x - r.origin.x, folder.origin.y - r.origin.y));
-            }
-        },
-        ns::guard(this, [this, cells, folderCell](bool) {
-            if (folderCell) {
-                folderCell->setHidden(false);
-            }
-            // The tiles go back to their normal state for the next opening. The grid is hidden in
-            // this same callback, so their jump back is not seen.
-            for (const auto& [i, cell] : cells) {
-                cell->setAlphaForTitle(1);
-                cell->setTransform(ui::AffineTransform::identity());
-            }
-            endFolderClosing();
-            refreshDeleteStatus();
-        }));
+    // The rest is the same as for a pinch that closes the folder.
+    scaleFinished(true);
 }
 
 // The folder is closed: the main grid shows the downloads and the timer runs again.
@@ -724,6 +694,7 @@
         // The same preparation as in closeFolder, because the main grid shows through while the
         // tiles gather and the pinch may end in a close.
         lists_.rebuildMain();
+        orderByDownloadHistoryStamp();
         downloadMatrixView_->reloadData();
         if (const auto folderCell = folderPlace().second) {
             folderCell->setHidden(true);
@@ -811,13 +782,18 @@
 
 void DownloadViewController::scaleFinished(bool close) {
     const auto cells = visibleFolderCells();
-    // Relies on the main list and grid that scalePiece renewed when the pinch began.
+    // Relies on the main list and grid that scalePiece renewed when the pinch began, or closeFolder
+    // just now. If the album is no longer listed, the rectangle is zero and the tile null: closing
+    // tiles then gather at the grid's top left corner.
     const auto place = folderPlace(); // copies, not bindings: the lambdas below capture them
     const ui::Rect folder = place.first;
     const auto folderCell = place.second;
     if (close) {
-        // The tiles start from wherever the pinch left them, so the closing continues the movement
-        // of the fingers.
+        // Closing also leaves delete mode, so the button returns to its edit title. The mode itself
+        // changes in endFolderClosing, after the animation.
+        deleteButton_->markUnSelected(std::string(kEditTitle));
+        // After a pinch the tiles start from wherever it left them, so the closing continues the
+        // movement of the fingers. After the back button they start from their own places.
         animateEaseOut(
             kCloseDuration,
             [this, cells, folder] {
@@ -839,6 +815,7 @@
                     cell->setTransform(ui::AffineTransform::identity());
                 }
                 endFolderClosing();
+                refreshDeleteStatus();
             }));
         return;
     }
